When a check inside a child process of these process tests fails, the test reports little more than a number, and someone has to count conditions to learn what broke. The child that closes its descriptors cannot explain itself at all. Thread counts also travel as exit statuses, so a failed child looks like a count of 0 and counts above 255 arrive wrong.

Failures in the children that run our own checks should be named in words, including those of processes they fork. Counts should arrive whole, and a failed count should fail its test. ClosedAndOpenedAgain should also notice a forked child that ends badly.

The tests in this file run their bodies in a child, because a process decides many of these things only once. The only thing that comes back reliably is the exit status, and the present code uses it for everything. `first_false` turns a list of conditions into the position of the first false one, and other bodies return hand-numbered codes such as 1, 2, 3 or 10. A failure then reads as a status that differs from 0, and the reader has to open the source and count.

Take `ComputesWhereNoThreadCanStart` with a wrong product of order 500 and everything else in order. The list is then true, true, false, true, so `first_false` returns 3, and the message compares 3 with 0. Nothing says that the third entry is the large product. If the thread count is wrong as well, that stays hidden, because only the first false position is returned.

Standard error seems the natural place for an explanation, since `in_child` captures it and the tests already append `child.err`. It does not work for every child here, though. `ComputesWithoutDescriptorsOnASmallStack` calls `close_range(0, ~0U, 0)` before it checks anything else, so whatever it would print afterwards is lost. That test is the one that most needs another channel.

The second weakness is in `threads_of_a_call`. It returns the status of its child, and the child returns 0 when a product or the factorisation fails. A failed child is therefore indistinguishable from a count of 0, and a child that dies by a signal yields 1000 plus the signal number as if that were a count. A test that compares two such results can pass because both children failed in the same way.

The same path also loses large counts, because an exit status keeps only eight bits. On a machine where `tevblas_get_num_threads` answers 256, the child exits with 256 and the parent reads 0. With 258 threads the parent reads 2, which looks perfectly plausible. Under the new lines the parent reads 256 or 258, because the number travels as an `int` in memory and not as a status.

I therefore want a small report in shared memory, mapped with `MAP_SHARED | MAP_ANONYMOUS`. It needs no descriptor once it exists, it survives a child that crashes, and processes forked from the child write to the same memory. The file already calls `mmap`, so this brings in no new dependency. A pipe would be the usual alternative, but `close_range` would close that too, and exempting one descriptor would weaken what the test claims.

The report holds a `threads` count and a buffer of 4092 characters for failures. A function `holds` takes a description and a condition, returns the condition, and appends the description as a line when it is false. A body can then use it as a plain check, or as a guard where going on makes no sense. `std::snprintf` gets the remaining room as its bound, so a very long list of failures is cut short and cannot overrun the buffer.

The mapping has to exist before the fork, otherwise the child would create one of its own that the parent does not see. `checked_child` takes care of this: it asks for the report in the parent, clears it, and only then calls `in_child`. Clearing also keeps a failure or a count of one child from leaking into the next. Afterwards it puts the failures at the front of `child.err` and turns a status of 0 into 1 if there are any. A status that is already different from 0, such as one from a signal, stays as it is.

Keeping `child_result` as the return type means that most expectations remain `EXPECT_EQ(child.status, 0) << child.err`. For the example above, the status becomes 1 and the message contains the line "a large product is right without threads". If a thread was left over as well, "no thread is started" follows on the next line, because each condition is now a statement of its own. The order in which the conditions are evaluated stays the same.

`threads_of_a_call` expects its child to succeed and then returns `threads` from the report. If a product is wrong, the function records a failure with the reason, and the 0 that it returns can no longer pass quietly. The sequence for a chosen count stays: ask once, set the count, ask again. `OneThatComesLaterIsSeen` has the same shape, with 0 standing for any failure, so it should report its count in the same way and still compare it with `kRegion`.

The memory test needs some care because it sets `RLIMIT_AS` to 0. The report is mapped long before that, and `holds` allocates nothing, so the checks around the limit do not disturb what is being tested. The search for "ZHER" looks at the output and the errors, where the failures now appear too. No description may therefore contain that word in capitals, and "cblas_zher is there" does not, since the search is case-sensitive.

In `ForksWhileOthersCompute`, the forked children with even `i` compute two products, and the parent of those children only adds to a counter when something is off. Which product was wrong, or whether the runtime name was left behind, is lost. With the shared report, a forked child names its own failure and then leaves with 0, while its parent separately checks the status and the name. The exception for `may_be_named` has to stay exactly as it is. Only one process writes at a time, because each forked child is awaited with `waitpid` before the next check, and the computing threads never touch the report.

`ClosedAndOpenedAgain` has a gap of its own. It forks after `dlclose`, presumably to catch fork handlers that the closed library leaves behind, but it calls `wait(nullptr)` and looks only at whether the wait succeeded. A forked child that crashes in such a handler would still be awaited successfully. Reading the status and requiring 0 closes that gap. The child does nothing but `_exit(0)`, so any other status means that something went wrong during the fork itself.

What these tests pin down about the library should otherwise remain: the same orders, limits, stack size and numbers of rounds. Some checks now run where an earlier failure used to skip them, for instance the main thread's product after a wrong one on the small stack, which only adds information to a test that is failing anyway. To see the reporting work, it is enough to invert one condition locally in the child without descriptors and in a forked one, and to read whether the message names it.

@@ -58,10 +58,44 @@
   return false;
 }
 
-// 0 where all of these hold, else the number of the first that does not.
-int first_false(std::initializer_list<bool> conditions) {
-  const auto found = std::find(conditions.begin(), conditions.end(), false);
-  return found == conditions.end() ? 0 : 1 + static_cast<int>(found - conditions.begin());
+// What a child tells its test. The memory is shared, since a child may have closed its descriptors, and since what its
+// own forked children tell counts, too.
+struct report {
+  int threads;          // the count that the test asked for
+  char failures[4092];  // a line for each check that did not hold, as far as there is room
+};
+
+// The first use has to come before the fork.
+report& shared_report() {
+  static report* const shared = [] {
+    void* const memory = mmap(nullptr, sizeof(report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) std::abort();
+    return static_cast<report*>(memory);
+  }();
+  return *shared;
+}
+
+// Whether the condition holds. If it does not, the report names it.
+bool holds(const char* what, bool condition) {
+  if (condition) return true;
+  char* const told = shared_report().failures;
+  const size_t length = std::strlen(told);
+  std::snprintf(told + length, sizeof(report::failures) - length, "%s\n", what);
+  return false;
+}
+
+// Runs `body` in a child. Where a check did not hold, the status is not 0, and the errors begin with its name.
+template <class Body>
+tev::test::child_result checked_child(const tev::test::environment& settings, Body&& body) {
+  report& shared = shared_report();
+  shared = {};
+  auto child = in_child(settings, [&] {
+    body();
+    return 0;
+  });
+  child.err.insert(0, shared.failures);
+  if (child.status == 0 && shared.failures[0] != '\0') child.status = 1;
+  return child;
 }
 
 // By another of the libraries than the one that is tested.
@@ -78,18 +112,20 @@
 
 // Threads of a call in a process with these settings, also after its program asked for `chosen`, if it did.
 int threads_of_a_call(const tev::test::environment& settings, int chosen = 0, bool after_another = false) {
-  return in_child(settings,
-                  [chosen, after_another] {
-                    void* library;
-                    if (after_another && !factors()) return 0;
-                    if (!computes(open_library(&library), 3)) return 0;
-                    const auto get = reinterpret_cast<int (*)()>(dlsym(library, "tevblas_get_num_threads"));
-                    if (chosen == 0) return get();
-                    get();
-                    reinterpret_cast<void (*)(int)>(dlsym(library, "tevblas_set_num_threads"))(chosen);
-                    return get();
-                  })
-      .status;
+  const auto child = checked_child(settings, [chosen, after_another] {
+    void* library;
+    if (after_another && !holds("the other library factors", factors())) return;
+    if (!holds("a small product is right", computes(open_library(&library), 3))) return;
+    const auto get = reinterpret_cast<int (*)()>(dlsym(library, "tevblas_get_num_threads"));
+    int count = get();
+    if (chosen != 0) {
+      reinterpret_cast<void (*)(int)>(dlsym(library, "tevblas_set_num_threads"))(chosen);
+      count = get();
+    }
+    shared_report().threads = count;
+  });
+  EXPECT_EQ(child.status, 0) << child.err;
+  return shared_report().threads;
 }
 
 // Ranks of an MPI job that are not bound to processors share them, unless somebody has chosen a count.
@@ -111,73 +147,83 @@
 }
 
 TEST(Process, LoadingStartsNothing) {
-  const auto child = in_child(kTwoThreads, [] {
+  const auto child = checked_child(kTwoThreads, [] {
     dgemm* const function = open_library();
-    const bool quiet = threads() == 1 && !is_mapped("libtev.so.0") && !is_mapped("libomp");
-    const bool computed = computes(function, 3);
-    return first_false({quiet, computed, is_mapped("libtev.so.0"), dlsym(RTLD_DEFAULT, "omp_in_parallel") == nullptr,
-                        !has_runtime_name(getpid()), wait(nullptr) < 0 && errno == ECHILD});
+    holds("loading starts no thread", threads() == 1);
+    holds("loading does not map libtev.so.0", !is_mapped("libtev.so.0"));
+    holds("loading does not map libomp", !is_mapped("libomp"));
+    holds("a small product is right", computes(function, 3));
+    holds("the first call maps libtev.so.0", is_mapped("libtev.so.0"));
+    holds("omp_in_parallel is not in the global scope", dlsym(RTLD_DEFAULT, "omp_in_parallel") == nullptr);
+    holds("no runtime name is left", !has_runtime_name(getpid()));
+    holds("no child process is left", wait(nullptr) < 0 && errno == ECHILD);
   });
   EXPECT_EQ(child.status, 0) << child.err;
 }
 
 // As daemons start, and as threads of servers are made.
 TEST(Process, ComputesWithoutDescriptorsOnASmallStack) {
-  const auto child = in_child(kTwoThreads, [] {
+  const auto child = checked_child(kTwoThreads, [] {
     static dgemm* const function = open_library();
-    if (close_range(0, ~0U, 0) != 0) return 1;
+    if (!holds("the descriptors close", close_range(0, ~0U, 0) == 0)) return;
     pthread_attr_t small;
     pthread_attr_init(&small);
     pthread_attr_setstacksize(&small, kSmallStack);
     static bool right = false;
     const auto compute = [](void*) -> void* { return (right = computes(function, 300), nullptr); };
     pthread_t thread;
-    if (pthread_create(&thread, &small, compute, nullptr) != 0 || pthread_join(thread, nullptr) != 0) return 2;
-    return right && computes(function, 300) ? 0 : 3;
+    if (!holds("a thread starts", pthread_create(&thread, &small, compute, nullptr) == 0)) return;
+    if (!holds("the thread is joined", pthread_join(thread, nullptr) == 0)) return;
+    holds("the product on the small stack is right", right);
+    holds("the product of the main thread is right", computes(function, 300));
   });
   EXPECT_EQ(child.status, 0) << child.err;
 }
 
 TEST(Process, ComputesWhereNoThreadCanStart) {
-  const auto child = in_child(kTwoThreads, [] {
+  const auto child = checked_child(kTwoThreads, [] {
     dgemm* const function = open_library();
-    const bool opened = computes(function, 3);
+    holds("a small product is right", computes(function, 3));
     const rlimit none = {0, 0};  // root has no such limit
-    if (getuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 10;
-    const bool limited = setrlimit(RLIMIT_NPROC, &none) == 0;
-    return first_false({opened, limited, computes(function, 500), threads() == 1});
+    if (getuid() == 0 && !holds("root becomes another user", setgid(kNobody) == 0 && setuid(kNobody) == 0)) return;
+    holds("the limit of threads is set", setrlimit(RLIMIT_NPROC, &none) == 0);
+    holds("a large product is right without threads", computes(function, 500));
+    holds("no thread is started", threads() == 1);
   });
   EXPECT_EQ(child.status, 0) << child.err;
 }
 
 // A row-major call that needs a copy of its vector. Pages that nobody has written to take no memory.
 TEST(Process, WithoutMemoryNothingIsTouched) {
-  const auto child = in_child({}, [] {
+  const auto child = checked_child({}, [] {
     using zher = void(int, int, int, double, const void*, int, void*, int);
     constexpr int kRowMajor = 101, kUpper = 121, kLength = 1 << 20;
     constexpr size_t kElement = 16, kLine = size_t{kLength} * kElement;
     void* library;
-    if (!computes(open_library(&library), 3)) return 1;
+    if (!holds("a small product is right", computes(open_library(&library), 3))) return;
     const auto function = reinterpret_cast<zher*>(dlsym(library, "cblas_zher"));
     void* const x = mmap(nullptr, kLine, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     const rlimit none = {0, 0};
-    if (!function || x == MAP_FAILED || setrlimit(RLIMIT_AS, &none) != 0) return 2;
+    if (!holds("cblas_zher is there", function != nullptr)) return;
+    if (!holds("the vector is mapped", x != MAP_FAILED)) return;
+    if (!holds("the limit of memory is set", setrlimit(RLIMIT_AS, &none) == 0)) return;
     function(kRowMajor, kUpper, kLength, 1, x, 1, nullptr, kLength);
-    return 0;
-  });
-  EXPECT_EQ(child.status, 0);
+  });
+  EXPECT_EQ(child.status, 0) << child.err;
   EXPECT_NE((child.out + child.err).find("ZHER"), std::string::npos) << child.err;
 }
 
 TEST(Process, ClosedAndOpenedAgain) {
-  const auto child = in_child(kTwoThreads, [] {
+  const auto child = checked_child(kTwoThreads, [] {
     for (int i = 0; i < 3; ++i) {
       void* handle;
-      if (!computes(open_library(&handle), 300) || dlclose(handle) != 0) return 1;
+      if (!holds("a product is right", computes(open_library(&handle), 300))) return;
+      if (!holds("the library closes", dlclose(handle) == 0)) return;
       if (const pid_t forked = fork(); forked == 0) _exit(0);
-      if (wait(nullptr) < 0) return 2;
+      int status = 0;
+      if (!holds("a child forked after closing ends with 0", wait(&status) >= 0 && status == 0)) return;
     }
-    return is_mapped("libtevblas") ? 3 : 0;
+    holds("the closed library is not mapped", !is_mapped("libtevblas"));
   });
   EXPECT_EQ(child.status, 0) << child.err;
 }
@@ -185,7 +231,7 @@
 // A child computes, on a team, while the parent's threads did, too; and leaves nothing behind, nor does one that calls
 // nothing.
 TEST(Process, ForksWhileOthersCompute) {
-  const auto child = in_child(kTwoThreads, [] {
+  const auto child = checked_child(kTwoThreads, [] {
     dgemm* const function = open_library();
     std::atomic<bool> stop = false, right = true, is_open = false;
     std::vector<std::thread> others;
@@ -193,20 +239,28 @@
       others.emplace_back([&] {
         while (!stop) right = computes(function, 150) && right, is_open = true;
       });
-    int failed = 0;
     for (int i = 0; i < 8; ++i) {
       // The first ones meet the opening of the library. Where the OpenMP runtime has its handlers of forks already and
       // the library does not, the child keeps its name.
       const bool may_be_named = !is_open;
       const pid_t forked = fork();
-      if (forked == 0) _exit(i % 2 == 0 ? first_false({computes(function, 3), computes(function, 200)}) : 0);
+      if (forked == 0) {
+        if (i % 2 == 0) {
+          holds("the small product of a forked child is right", computes(function, 3));
+          holds("the large product of a forked child is right", computes(function, 200));
+        }
+        _exit(0);
+      }
       int status = 0;
       waitpid(forked, &status, 0);
-      failed += status != 0 || (!may_be_named && has_runtime_name(forked));
+      holds("a forked child ends with 0", status == 0);
+      holds("a forked child leaves no runtime name", may_be_named || !has_runtime_name(forked));
     }
     stop = true;
     for (std::thread& other : others) other.join();
-    return first_false({failed == 0, right, computes(function, 300), !has_runtime_name(getpid())});
+    holds("the products of the other threads are right", right);
+    holds("the product of the parent is right", computes(function, 300));
+    holds("the parent has no runtime name", !has_runtime_name(getpid()));
   });
   EXPECT_EQ(child.status, 0) << child.err;
 }
@@ -231,13 +285,14 @@
                          [](const auto& tested) { return tested.param.name; });
 
 TEST(OtherRuntimes, OneThatComesLaterIsSeen) {
-  const auto child = in_child(kTwoThreads, [] {
-    if (!computes(open_library(), 100)) return 0;
+  const auto child = checked_child(kTwoThreads, [] {
+    if (!holds("a product is right", computes(open_library(), 100))) return;
     void* const module = dlopen(TEV_REGION_MODULE, RTLD_NOW | RTLD_LOCAL);
     const auto run = module ? reinterpret_cast<int (*)()>(dlsym(module, "threads_of_region")) : nullptr;
-    return run ? run() : 0;
-  });
-  EXPECT_EQ(child.status, kRegion) << child.err;
+    if (holds("the module has threads_of_region", run != nullptr)) shared_report().threads = run();
+  });
+  EXPECT_EQ(child.status, 0) << child.err;
+  EXPECT_EQ(shared_report().threads, kRegion);
 }
 
 }  // namespace
